The fuzz target for the batch file and group archive scans asks about one file whose bytes stay the same for the whole run. So it shows that remembered answers are reused, but not that they are given up once they are out of date. A program that kept answering from old bytes would pass. The target should also let the file change its size and then disappear. The answers must follow the new bytes, both in the same run and after a restart, with no more reads than needed, and a missing file must contain nothing.

The body of `LLVMFuzzerTestOneInput` writes one `Mytc.zip`, asks a `GroupScanCache` about it twice, stores the results and asks a second cache that loads them. The assertions are that the answers match `Expected`, that a repeated ask matches the first one, and that the read counts are 1 and 0. These all concern a file that stays as it was written.

That is only half of what the cache promises. `Contains` keeps its results while the file's identity, size and times stay the same, so the other half is that a different stamp drops them. If the stamp comparison were broken and always reported a match, the present checks would still hold, because nothing on disk changes between the questions. Stale answers are the typical failure of a cache like this, and a start-up pass that runs after every dialog would keep repeating them.

The direct remedy is to write a second version of the file under the same name and put the same questions again. Two separate memories can be stale at that point. One is the map of the cache that is still running. The other is the cache file stored before the change, which a later start loads. I want both covered, so the first `cache` is asked again, and then a fresh cache, `stale`, is opened on the old cache file. Neither the first cache nor `restart` stores anything after the change, so what `stale` loads really does describe the old bytes.

The second version must always differ in size. The cache cannot notice a rewrite of the same length when the file's times are too coarse to tell the two writes apart, and its own interface allows for that. A check on such a rewrite could fail now and then without any fault in the program. `Changed` therefore resizes the file to a drawn length and takes one byte more when that length equals the present size. Extra bytes are spaces rather than zeros, because a batch scan stops at the first zero byte and the added part would then often be out of its reach.

A new size alone would leave many answers as they were, and the check would then catch little. So `Changed` also writes the first target over the file at `at`, the value that already chooses where the last target is read from. When `at` lies inside the old version and the name fits at `at` in the new one, the new name lands on the place that the last target came from. That can turn one answer from false to true and another from true to false. The modulus uses the file size minus the name's size plus one, so the name always fits, and a file too short for the name is left without it.

Take `ScanKind::Zip`, a file of 12000 letters `a`, `at` equal to 5 and the targets `xyz` and `aaa`. The present lines expect false and true, and every later question is about those same bytes. With a drawn length of 12000, the second version has 12001 bytes and `xyz` stands at offset 5, so the expected answers become true and true. A cache that held on to its old results would return false for `xyz` and stop the run.

With a drawn length of 9000 the same input goes the other way. An archive shorter than 10000 bytes contains nothing under the zip rule, so both answers must be false, although `xyz` and `aaa` are both in the bytes. The remembered true for `aaa` would be the stale one here. `Expected` already covers this, since it works on whatever bytes it is given, so the reference needs no change.

The comparison with `Expected` and the repeated ask are now needed for several caches and two versions of the file. I move them into `CheckedAnswers`, which returns the answers so that the restart check can still compare against `found`. The assertions and their messages stay as they are. The alternative is to copy the loop for each cache, and such copies drift apart easily.

The read counts matter as much as the answers, since a cache that always read again would also answer correctly. The running cache must stand at 2 after the change, and `stale` must stand at 1. Then `stale` stores its results, and one more start, `renewed`, must answer for the new bytes with 0 reads. That last step shows that the old entry in the cache file was replaced. The expected counts rest on a changed file being counted like a first read, which is probably so, because the existing check already demands exactly 1 for a first question of any kind and size.

Finally the file is removed and `renewed` is asked again. The interface says that a missing file contains nothing, so each answer must be false, even for an empty target that was found a moment before. I leave the read count out of this check, because the interface does not say whether a failed attempt counts.

The new length has to be drawn before `ConsumeRemainingBytesAsString`, since nothing is left in the input after it. Placed right after the seed for `random`, it leaves the earlier draws alone and takes at most two bytes from the end of the pattern, so saved inputs remain usable with a slightly shorter pattern. Each run does a few more scans and file writes, which costs some speed, but the file stays at around three blocks unless the pattern itself is longer. The cache file is still removed at the end through `restart.CacheFile()`, as the starts share the same cache and program folders.

@@ -2,7 +2,8 @@
 // of their rules (every byte translated, then searched: the scans' first
 // form, kept here as the reference), for files of any bytes and size; a
 // second ask is answered from memory, and a restart from the cache file, with
-// the same result.
+// the same result. A file that then changes its size is read again, in the
+// same run and after a restart, and one that is gone contains nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -47,6 +48,27 @@
   return false;
 }
 
+// The file at a later time: cut or extended to length, with name written over
+// it at a chosen place. Never of the size it had: a change within the times'
+// granularity could then go unnoticed, which the cache does not rule out.
+std::string Changed(std::string file, std::size_t length, const std::string& name, std::size_t at) {
+  file.resize(length == file.size() ? length + 1 : length, ' ');
+  if (name.size() <= file.size()) file.replace(at % (file.size() - name.size() + 1), name.size(), name);
+  return file;
+}
+
+// The cache's answers for the file at path, which holds the bytes of file:
+// those of the rule, and the same when asked again.
+std::vector<bool> CheckedAnswers(tv::GroupScanCache& cache, tv::FileSystem& fs, const std::string& path,
+                                 const std::string& file, ScanKind kind, const std::vector<std::string>& targets) {
+  const std::vector<bool> found = cache.Contains(fs, path, kind, targets);
+  tv::fuzz::Check(found.size() == targets.size(), "one answer per target");
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    tv::fuzz::Check(found[i] == Expected(file, kind, targets[i]), "the scan finds what the rule finds");
+  tv::fuzz::Check(cache.Contains(fs, path, kind, targets) == found, "an unchanged file gives the same answers");
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +87,8 @@
   // Noise instead of a repeated pattern: a name then occurs once, where it was cut.
   const bool noise = in.ConsumeBool();
   std::minstd_rand random(in.ConsumeIntegral<std::uint32_t>());
+  // The length the file changes to once its first answers are known.
+  const std::size_t newLength = in.ConsumeIntegralInRange<std::size_t>(0, 3 * tv::kScanBlock + 7);
   // The rest of the input, repeated up to the length: a large file with a
   // pattern the fuzzer chose.
   const std::string pattern = in.ConsumeRemainingBytesAsString();
@@ -76,18 +100,17 @@
   }
   if (file.size() < length) file.resize(length, '\0');
   if (!file.empty()) targets.push_back(AsText(file.substr(at % file.size(), span), FoldLower));
+  // Another target over the place the last one was read from: one may appear
+  // and the other go.
+  const std::string changed = Changed(file, newLength, targets.front(), at);
   const std::string path = tv::fuzz::WriteInput("Mytc.zip", file);
 
   tv::FileSystem fs(tv::fuzz::Folder());
-  // Kept in a cache file for the restart below; no file is recent then.
+  // Kept in a cache file for the restarts below; no file is recent then.
   const auto later = [] { return std::time(nullptr) + 3600; };
   tv::GroupScanCache cache;
   cache.KeepIn(tv::fuzz::Folder() + "cache/", tv::fuzz::Folder(), later);
-  const std::vector<bool> found = cache.Contains(fs, path, kind, targets);
-  tv::fuzz::Check(found.size() == targets.size(), "one answer per target");
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    tv::fuzz::Check(found[i] == Expected(file, kind, targets[i]), "the scan finds what the rule finds");
-  tv::fuzz::Check(cache.Contains(fs, path, kind, targets) == found, "an unchanged file gives the same answers");
+  const std::vector<bool> found = CheckedAnswers(cache, fs, path, file, kind, targets);
   tv::fuzz::Check(cache.FilesRead() == 1, "an unchanged file is read once");
 
   // The same file at a restart, answered from the cache file the first start left.
@@ -96,6 +119,28 @@
   restart.KeepIn(tv::fuzz::Folder() + "cache/", tv::fuzz::Folder(), later);
   tv::fuzz::Check(restart.Contains(fs, path, kind, targets) == found, "a restart gives the same answers");
   tv::fuzz::Check(restart.FilesRead() == 0, "a restart reads no unchanged file");
+
+  // The file changes: neither the running cache nor the cache file, which
+  // both know the old bytes, may answer for the new ones.
+  tv::fuzz::WriteInput("Mytc.zip", changed);
+  CheckedAnswers(cache, fs, path, changed, kind, targets);
+  tv::fuzz::Check(cache.FilesRead() == 2, "a changed file is read once more");
+  tv::GroupScanCache stale;
+  stale.KeepIn(tv::fuzz::Folder() + "cache/", tv::fuzz::Folder(), later);
+  CheckedAnswers(stale, fs, path, changed, kind, targets);
+  tv::fuzz::Check(stale.FilesRead() == 1, "a restart reads a changed file once");
+
+  // The new results take the place of the old ones in the cache file.
+  stale.Store();
+  tv::GroupScanCache renewed;
+  renewed.KeepIn(tv::fuzz::Folder() + "cache/", tv::fuzz::Folder(), later);
+  CheckedAnswers(renewed, fs, path, changed, kind, targets);
+  tv::fuzz::Check(renewed.FilesRead() == 0, "the next restart knows the changed file");
+
+  // The file goes, and what was known of it too.
+  std::remove(path.c_str());
+  tv::fuzz::Check(renewed.Contains(fs, path, kind, targets) == std::vector<bool>(targets.size(), false),
+                  "a missing file contains nothing");
   std::remove(restart.CacheFile().c_str());
   return 0;
 }
